In sphereIsDrawnOnTheBackground() the picture's corner positions are written out separately for the gradient check and for the black background check, and the gradient check repeats the same loop for bottom and top. State the corners once, so the checks cannot drift apart, with colours and tolerances unchanged.

The test reads the four corner pixels twice. On the gradient it uses two loops, one over the bottom corners against GetBackgroundColor() and one over the top corners against GetBackgroundColor2(). The bodies of these loops are otherwise identical, including the tolerance of 6 and the failure text. After setBlackBackground() a third loop spells out the same four points again. If someone moves the sampling points, for example a few pixels inwards, three lists have to change together, and a missed one still compiles.

I want one list of corners that both backgrounds use. The only real difference between the two gradient loops is the expected colour, and that follows from the row: a corner whose y equals bottom takes the first colour, and any other corner takes the second. One loop that picks the expected colour this way covers both cases. A shared checking function would be the alternative, but QVERIFY2 returns only from the function it stands in, so a helper would have to pass its result back to the test. The black check also uses a different tolerance and has no message. Sharing the points alone is simpler and leaves each check readable where it stands.

Take a picture 300 pixels wide and 240 high, so right is 299 and bottom is 239. Today the first loop compares (0, 239) with GetBackgroundColor() and the second compares (299, 0) with GetBackgroundColor2(). With the single loop, (0, 239) has y equal to bottom and still gets the first colour, while (299, 0) still gets the second.

I put the bottom corners first in the list, so the gradient corners are visited in the same order as now. The black check then visits them in another order, which does not matter because all four are compared with Qt::black at a tolerance of 2. The list is built from the first picture's size, just as right and bottom already are when the black check uses them. The comment about the tolerance of 6 belongs to the gradient loop, so it moves there. No new test case is needed, since the same eight comparisons remain.

@@ -197,24 +197,22 @@
   const int right = image.width() - 1;
   const int bottom = image.height() - 1;
   // Image rows count downwards, so the bottom corners have y = height - 1. The corners are used
-  // because the sphere does not reach them; the tolerance of 6 allows for the gradient between the
-  // two colours.
-  for (const QPoint& corner : { QPoint(0, bottom), QPoint(right, bottom) })
-  {
-    QVERIFY2(ctkSameColor(image.pixelColor(corner), nodeColor(node->GetBackgroundColor()), 6),
-             qPrintable(image.pixelColor(corner).name()));
-  }
-  for (const QPoint& corner : { QPoint(0, 0), QPoint(right, 0) })
-  {
-    QVERIFY2(ctkSameColor(image.pixelColor(corner), nodeColor(node->GetBackgroundColor2()), 6),
+  // because the sphere does not reach them, here and on the black background below.
+  const QList<QPoint> corners = { QPoint(0, bottom), QPoint(right, bottom), QPoint(0, 0),
+                                  QPoint(right, 0) };
+  // The tolerance of 6 allows for the gradient between the two colours.
+  for (const QPoint& corner : corners)
+  {
+    const QColor expected =
+      nodeColor(corner.y() == bottom ? node->GetBackgroundColor() : node->GetBackgroundColor2());
+    QVERIFY2(ctkSameColor(image.pixelColor(corner), expected, 6),
              qPrintable(image.pixelColor(corner).name()));
   }
 
   layout.controller("1")->setBlackBackground();
   image = ctkReadBack(*view);
   keep(image, "qKivoThreeDWidgetTest-SphereOnBlack.png");
-  for (const QPoint& corner :
-       { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
+  for (const QPoint& corner : corners)
   {
     QVERIFY(ctkSameColor(image.pixelColor(corner), Qt::black, 2));
   }
